The card window benchmark measures only the busiest case: before each measured update, every value in the snapshot changes. A card at rest, where one reading moves or none does, is never timed. An update that lays out or paints too much for a small change therefore goes unseen. Please also report the time until the window has settled, and the paint events per update, for snapshots where a single input has changed and for snapshots identical to the one already shown. Today's figures must keep their names, meaning and order, with the new ones following them, so that comparisons with older runs still work.

The benchmark drives one card window with one snapshot and changes that snapshot before each update. The comment above `nextValues` says that every update changes every value, and the "shown" series calls `nextValues` each time. Its time and its paint count therefore describe a card on which everything moves at once. Nothing in that series says what an update costs when the snapshot holds little or nothing new.

That gap matters because the quiet case is probably the common one. The main window polls the card every 250 ms, and on a card at rest most polls probably bring the same readings again. If the window lays out all its rows for one changed text, or paints them for no change at all, the present figures hide it, because in the busy case that work is needed anyway. The paint count is the most telling figure here, since it should fall when less changes.

The "shown" series already measures the right thing: change the snapshot, update the window, settle, and add up the paints. Only the change differs between the cases, so I turn that series into a local lambda, `reportShown`, which takes the figure's name and the change to make. Copying the block twice would be the other way, but then three copies of the counters and the settling would have to stay alike for the figures to be comparable. The change is an `auto` parameter, so `nextValues`, a one-input step and an empty lambda all fit without a wrapper type.

I considered giving the "texts only" series the same variants and decided against it. The question for a quiet card is what reaches the screen, and the settled time together with the paint count answers that. The whole-window series also stays with its single case, because it forces a full repaint whatever the snapshot holds, so a smaller change would say little there.

The counting needs care at the start of each series. `Settle` returns the paint events delivered since its previous call, including those delivered outside its own loop. The whole-window series ends with `window.repaint()`, whose paints are still waiting to be counted when the next series begins. `reportShown` therefore settles once and discards the result before its counters start at 0. Suppose 150 such paints were left over and the next series made 700 updates: without that first call the figure would rise by about 0.2, which is enough to mislead in a case expected to be near its minimum. The present code already settles between "texts only" and "shown", so moving that call into the lambda keeps the first series as it is.

The one-input case has to change the text every time, otherwise it turns into the unchanged case. `nextInput` goes on with the shared `step` and gives the first input `step % 100` times 0.25. At step 41 the input is 10.25 and at step 42 it is 10.5; at step 99 it is 24.75 and at step 100 it is back to 0. Two successive steps never give the same number. It touches nothing else in the snapshot, so the outputs, the supply voltage and the health stay as the busy series left them. The simulated card has 24 inputs, so `front()` is safe. The first row is probably in view at the top of the window, but whether its text shows a quarter step still has to be checked on the screen.

For the unchanged case, the snapshot passed to the window is the one it showed last, and the change is an empty lambda. The present lines have no figure for that input at all. The new lines give it the median, the 99th percentile, the CPU median and the paints per update. I don't expect the paint figure to be zero, because `UpdateFromSnapshot` is documented to end in a repaint. The figure is there to show how much that costs, so the benchmark sets no limit on it.

The existing names have to survive exactly, since the benchmarks are also built against older trees for comparison and the figures are probably matched by name. `updateName` holds the common part, and `reportShown` appends ", shown" and ", paint events per update", which gives the same two strings as today. The new cases put ", one input changed" or ", nothing changed" before those endings. They run after the whole-window series, so the present figures still come first and in the same order.

No automated check belongs on timings like these, but a short run should confirm a few things. The old figure names should appear unchanged and ahead of the new ones, and each new case should print its times and one paint figure. The paints per update should not be higher for one input than for every value. The comment on `nextValues` would become false once other kinds of update exist, so it now speaks only of its own steps, and the opening comment names the three cases.

@@ -1,5 +1,6 @@
 // Time from a snapshot to the card window showing it: the update and the repaint, for the
-// simulated type-4 card (48 rows).
+// simulated type-4 card (48 rows): with every value changed, with one input changed and with
+// nothing changed.
 #include "bench/BenchAppHeaders.h"
 #include "bench/BenchGuiSettings.h"
 #include "bench/BenchGuiSettle.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <string>
 
 int main(int argc, char** argv)
 {
@@ -39,7 +41,7 @@
     GuiSettler settler;
     settler.Settle();
 
-    // Every update changes every value, as a live card does.
+    // The busiest card: every value changes at each of these steps.
     int step = 0;
     auto nextValues = [&]() {
         ++step;
@@ -57,22 +59,26 @@
             window.UpdateFromSnapshot(snapshot);
         },
         500);
-    settler.Settle();
     // Up to the pixels: the layouts the new texts ask for and the paints of what changed, until
-    // the window has settled.
-    int paints = 0;
-    int updates = 0;
-    ReportThreadWork(
-        "card window update from a snapshot (type 4, 48 rows), shown",
-        [&]() {
-            nextValues();
-            window.UpdateFromSnapshot(snapshot);
-            paints += settler.Settle();
-            ++updates;
-        },
-        500);
-    Report("card window update from a snapshot (type 4, 48 rows), paint events per update",
-           static_cast<double>(paints) / updates, "paints");
+    // the window has settled. `change` makes the next snapshot out of the one shown last.
+    auto reportShown = [&](const std::string& name, auto change) {
+        // The paints of the work before this series are not counted in it.
+        settler.Settle();
+        int paints = 0;
+        int updates = 0;
+        ReportThreadWork(
+            name + ", shown",
+            [&]() {
+                change();
+                window.UpdateFromSnapshot(snapshot);
+                paints += settler.Settle();
+                ++updates;
+            },
+            500);
+        Report(name + ", paint events per update", static_cast<double>(paints) / updates, "paints");
+    };
+    const std::string updateName = "card window update from a snapshot (type 4, 48 rows)";
+    reportShown(updateName, nextValues);
     // The worst case: the whole window painted again.
     ReportThreadWork(
         "card window update from a snapshot (type 4, 48 rows), whole window repainted",
@@ -83,5 +89,12 @@
             window.repaint();
         },
         500);
+    // A card at rest: the first input alone changes, then nothing at all.
+    auto nextInput = [&]() {
+        ++step;
+        snapshot.values.inputs.front() = static_cast<float>(step % 100) * 0.25f;
+    };
+    reportShown(updateName + ", one input changed", nextInput);
+    reportShown(updateName + ", nothing changed", []() {});
     return 0;
 }
